On a host without readable zone files, the default zone becomes UTC even when TZ plainly names a zone that the engine has built in, such as Europe/Paris. Local times are then silently wrong. In that situation the default should be the built-in zone that TZ names, with or without a leading colon. Hosts whose zone can already be read, and unknown names, should behave as they do today.

`createHostZone` has two sources today. It first asks `eng_tzdb::createHostZone` for a zone with history, then asks `eng_host::readHostZone` for a single yearly rule. When both come back empty, it returns a `SimpleTimeZone` with offset 0 and the ID "UTC". Nothing on that path looks at the engine's own table of named zones. A slim container without the tz database and with TZ set to "Europe/Paris" therefore gets UTC as its default. The same ID passed to `createTimeZone` does reach the built-in table, so an explicit request and the default zone disagree about the same name.

The built-in lookup belongs inside the `!host` branch, after both existing sources. A built-in zone has one rule for all years, so it should not displace a zone with history. Some names may also be valid POSIX rule strings, and `readHostZone` should keep answering for those. If it also falls back to a readable /etc/localtime when TZ cannot be read, which still has to be checked, that answer stays too. Only the result that is UTC today can change.

I cannot simply pass TZ to `createTimeZone`, because an unknown ID gives a clone of GMT there, while this function must keep returning "UTC". So I first check whether TZ names a table entry, in a small file-local helper, and only then call `createTimeZone` with the entry's ID. That leaves the conversion of a record into a `SimpleTimeZone` in one place. `createTimeZone` consults the database once more, which is harmless: if the database does know the ID, its zone is the better answer. The default zone is created with the zone mutex held, but that lock is recursive, so the nested call is safe if the database takes it again.

The helper compares bytes through `std::string` instead of building a `ucs2string` from TZ. An environment variable can hold anything, and decoding malformed UTF-8 could probably throw, where today the caller gets UTC. A null value returns no match, and an empty value matches no named zone. One leading colon is skipped, since ":ID" is an accepted spelling for TZ. I also read TZ once into `tzValue`, so that all three steps work from the same value.

Take a host with no readable zone files. With TZ set to "Europe/Paris", the present code gives ID "UTC" and offset 0. The new code gives the built-in Paris zone with its raw offset and summer time, provided the table holds that ID, and ":Europe/Paris" gives the same. "Nowhere/Land" still gives "UTC", as does an unset TZ. A test should point TZDIR at an empty directory, set TZ to an ID from the table and compare the default's ID and raw offset with that record. It also needs the colon form and an unknown name, and it has to allow for a readable /etc/localtime on the test machine.

@@ -27,6 +27,18 @@
   alignas(os_critical_section) static unsigned char storage[sizeof(os_critical_section)];
   static os_critical_section* const mutex = new (storage) os_critical_section;
   return *mutex;
+}
+
+// The built-in zone that a TZ value names ("Europe/Paris" or
+// ":Europe/Paris", exact match), or null. The bytes are compared as they
+// stand, because TZ may hold anything, even text that is not UTF-8.
+const eng_zones::BuiltinZone* builtinZoneNamedBy(const char* tzValue) {
+  if (tzValue == nullptr) return nullptr;
+  const std::string name(*tzValue == ':' ? tzValue + 1 : tzValue);
+  for (std::int32_t i = 0; i < eng_zones::kBuiltinZoneCount; ++i) {
+    if (name == eng_zones::kBuiltinZones[i].id) return &eng_zones::kBuiltinZones[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +113,18 @@
 // The host zone: from the database when TZ or /etc/localtime leads to a
 // zone file; otherwise (a POSIX rule string in TZ) its one yearly rule in
 // the engine's terms, whose transition times are wall-clock times, the
-// engine's wall-time mode.
+// engine's wall-time mode. When neither gives a zone (TZ=Europe/Paris on a
+// host without zone files, say), the built-in zone that TZ names, or UTC
+// when it names none.
 TimeZone* TimeZone::createHostZone() {
-  if (TimeZone* zone = eng_tzdb::createHostZone(std::getenv("TZ"))) return zone;
-  const auto host = eng_host::readHostZone(std::getenv("TZ"));
-  if (!host) return new SimpleTimeZone(0, "UTC"_u2);
+  const char* const tzValue = std::getenv("TZ");
+  if (TimeZone* zone = eng_tzdb::createHostZone(tzValue)) return zone;
+  const auto host = eng_host::readHostZone(tzValue);
+  if (!host) {
+    // Looked up first: createTimeZone would answer an unknown ID with GMT.
+    if (const eng_zones::BuiltinZone* named = builtinZoneNamedBy(tzValue)) return createTimeZone(named->id);
+    return new SimpleTimeZone(0, "UTC"_u2);
+  }
   const ucs2string id(host->name.c_str());
   if (host->hasDaylight) {
     EngineStatus status = ENG_OK;
